The tests for `--body-limit` send a ten-byte body in just one way: whole, without a Content-Length, ended by the close. A limit can also be met through a declared size, by a body that arrives a few bytes at a time, or in a `get` that repeats on one connection. A mistake in any of these could pass unnoticed here. Please cover a declared length and a piecemeal body, each at the limit and one byte over it. Also cover a repeated `get` whose bodies fit singly but not added together. The existing two cases should stay.

`setsBodyLimit` has two rows, "at the limit" with a limit of 10 and "over the limit" with a limit of 9. Both run against the same server script, which sends a status line, an empty line and `0123456789` in one `send` and then closes. The rows therefore vary the limit, but they never vary the way in which the body reaches the tool.

That matters because a body limit can be enforced at more than one moment. With a Content-Length, the tool can refuse the reply as soon as it has read the headers. Without one, it has to count bytes as they come in. The present comment in the test says exactly this about the second situation, but no row here sets a small limit against a declared size. An off-by-one in that comparison, such as refusing a body whose declared size equals the limit, would not show in these two rows.

The second gap is in the counting itself. The ten bytes leave the server in one `send`, so the client probably receives them in one read. Suppose a tool compared each read with the limit instead of the running total. With a limit of 9 it would still refuse the present reply, because the single read holds 10 bytes. If the same body arrives as pieces of 4, 4 and 2 bytes, no piece is over 9, and only the totals of 4, 8 and 10 show that the limit is passed. The wrong tool would print the whole body and exit with 0, and the row would catch it.

I make the delivery part of the data instead of writing a separate test function for each kind. The expectations are the same in every case: the body and exit code 0 at a limit of 10, or no output, exit code 1 and the message naming 9 bytes at a limit of 9. Two input columns are enough. `head` holds everything before the body, and `inPieces` says whether the body is split. Carrying a whole `Script` in a column would be more general, but it would depend on Qt's meta-type handling of a type from the test server. A `QByteArray` and a `bool` avoid that question.

The two existing rows keep their names, their limits and their expected results. They use the head without a Content-Length and do not split the body, and for them the test still sends head and body in one `send`. I keep that branch on purpose: headers and body that arrive together are a case of their own, and sending the head separately everywhere would quietly lose it.

For the split rows, the head goes out first and `sendInPieces` then sends the body with a 20 ms pause between pieces. The pause makes it likely that the client reads the pieces one by one, although TCP does not promise it. If two pieces do get merged, the expected result is still the same, so a slow or busy machine can make the check weaker but cannot make it fail. When the limit is 9, the client may hang up before the script is finished. The server's send then fails without a signal, so this does not disturb the test program.

The rows with a declared length use `Content-Length: 10` with the full ten bytes behind it, followed by the same close. With a limit of 10 the declared size equals the limit, so the body has to come out complete. With a limit of 9 the tool may refuse at the headers or later, and the test does not say which. It checks what a user sees, namely the exit code, an empty standard output and the message.

The third gap is the repeated `get`. The command takes a count after the address, and the requests then share one connection. If the byte count were carried from one reply to the next, a long loop would fail although no single body is too large. I use a limit of 10 and three bodies of 6 bytes, `first.`, `second` and `third.`. A count that starts afresh sees 6 each time, while a count that is carried over sees 12 at the second reply and refuses it.

That test expects exit code 0, the last body on standard output and nothing on standard error. It also checks that there was one connection with three requests. Even without this check, a tool that opened a new connection for each `get` could not satisfy the test, because the server has a script for the first connection only, but the check states outright that several bodies arrive on one connection, which is the situation I want to pin down.

The remark about bodies that end at the close moves from the test function to the data, because it no longer holds for every row. There it explains the two heads side by side. The remark that nothing reaches standard output stays with the "over the limit" row. In the split rows it means that the eight bytes received before the last piece must not be printed either.

@@ -82,6 +82,7 @@
     void printsSocketErrorOnTwoLines();
     void setsBodyLimit_data();
     void setsBodyLimit();
+    void limitsEachBodyOfALoop();
     void endsCleanlyOutOfAddressSpace_data();
     void endsCleanlyOutOfAddressSpace();
     void refusesBadUsage();
@@ -202,25 +203,64 @@
 }
 
 void KvilonHttpToolTest::setsBodyLimit_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("inPieces");
     QTest::addColumn<QString>("limit");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
-    QTest::newRow("at the limit") << "10" << 0 << QByteArray("0123456789") << QByteArray();
+    // Without a Content-Length the body ends at the close, so the limit has to be noticed while
+    // bytes arrive; with one, the declared size can already tell.
+    const QByteArray toTheClose = "HTTP/1.1 200 OK\r\n\r\n";
+    const QByteArray declared = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    const QByteArray body = "0123456789";
+    const QByteArray tooLarge = "Reply body too large (the limit is 9 bytes)\n";
+    QTest::newRow("at the limit") << toTheClose << false << "10" << 0 << body << QByteArray();
     // Nothing reaches standard output, not even the nine bytes that would have fitted.
     QTest::newRow("over the limit")
-        << "9" << 1 << QByteArray() << QByteArray("Reply body too large (the limit is 9 bytes)\n");
+        << toTheClose << false << "9" << 1 << QByteArray() << tooLarge;
+    QTest::newRow("declared, at the limit")
+        << declared << false << "10" << 0 << body << QByteArray();
+    QTest::newRow("declared, over the limit")
+        << declared << false << "9" << 1 << QByteArray() << tooLarge;
+    QTest::newRow("in pieces, at the limit")
+        << toTheClose << true << "10" << 0 << body << QByteArray();
+    QTest::newRow("in pieces, over the limit")
+        << toTheClose << true << "9" << 1 << QByteArray() << tooLarge;
 }
 
 void KvilonHttpToolTest::setsBodyLimit() {
     QFETCH(QString, limit);
-    // Without a Content-Length the body ends at the close, so the limit has to be noticed while
-    // bytes arrive rather than from a declared size.
-    ScriptedServer server({{readRequest(), send("HTTP/1.1 200 OK\r\n\r\n0123456789"), close()}});
+    QFETCH(QByteArray, head);
+    QFETCH(bool, inPieces);
+    Script script = {readRequest()};
+    if (inPieces) {
+        // Pieces of 4, 4 and 2 bytes: none of them is over a limit of 9 bytes, only their sum is.
+        // The pauses give the client time to read them one by one.
+        script.push_back(send(head.toStdString()));
+        script.push_back(sendInPieces("0123456789", 4, milliseconds(20)));
+    } else {
+        script.push_back(send(head.toStdString() + "0123456789"));
+    }
+    script.push_back(close());
+    ScriptedServer server({script});
     const Run run = runTool({"--body-limit", limit, "get", url(server)});
     QTEST(run.exitCode, "exitCode");
     QTEST(run.out, "out");
     QTEST(run.err, "err");
+}
+
+void KvilonHttpToolTest::limitsEachBodyOfALoop() {
+    // Each body of 6 bytes is within the limit of 10, while any two together are over it, so the
+    // count has to start afresh with every reply on the connection.
+    ScriptedServer server({{readRequest(), send(okReply("first.")), readRequest(),
+                            send(okReply("second")), readRequest(), send(okReply("third."))}});
+    const Run run = runTool({"--body-limit", "10", "get", url(server), "3"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QByteArray("third."));
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(server.connectionCount(), std::size_t(1));
+    QCOMPARE(server.requests(0).size(), std::size_t(3));
 }
 
 void KvilonHttpToolTest::endsCleanlyOutOfAddressSpace_data() {
